Loading the same folder twice, or the same card on two machines, can give a different catalogue. Recordings that share a file name, or the time part of their name, land in whatever order the file system returned them. That can also change how they are grouped into trips. The list of skipped files has the same problem.

Make the scan and both sort orders depend only on names and folders, with descending the exact reverse of ascending. A folder's own files should come before its sub-folders. Which files are found, and how deep the scan goes, must stay as today.

The catalogue's order has two sources today, and neither is fully determined by what is on the card. `ScanFolder` handles entries as `readdir` returns them, and that sequence belongs to the file system: it can change with the order in which files were written, or with the way the directory is hashed. `Sort` then orders `entries_` with a comparison that looks only at `fileName` or at `TimeKey`, so two different recordings can compare equal.

`std::sort` makes no promise about the relative order of equal elements. When two recordings tie, their final order depends on where the scan put them and on the algorithm's internals. A recording copied into two sub-folders ties under both orders. Two recordings of different types made in the same second tie under the time order, because `TimeKey` takes 13 characters from index 4 and so leaves out the four-character prefix.

This is more than cosmetic, because groups are built from consecutive entries. `FollowsInTime` says that two recordings belong together when the second starts within 2 seconds of the first one's end. Swapping two tied entries changes which pairs are neighbours, and so it can change the groups. `TickGroupOf` ticks a whole group for the file operations, so the group boundaries influence what gets copied or deleted.

A concrete case shows it. NORM240501-101400.MOV starts at second 0 and lasts 60 seconds. EMER240501-101500.MOV starts at second 60 and lasts 60, NORM240501-101500.MOV also starts at 60 but lasts 30, and NORM240501-101530.MOV starts at 90. The middle two share the key 240501-101500, so the present comparison treats them as equal.

If the EMER file lands first, it follows the opening clip, the second NORM file starts a new group, and the last clip joins that one: two groups. If the NORM file lands first, it follows the opening clip, the EMER file starts a new group at 60 where 90 is expected, and the last clip starts another at 90 where 120 is expected: three groups. With a tie-break on the full file name, EMER sorts before NORM in byte order, so a fresh load always gives the two-group result.

For the sort, I make both orders total. The name order compares `fileName`, then `subFolder`, then `rootFolder`. The time order compares `TimeKey` first and falls back to the name order. One load cannot hold two entries that agree in all three path parts, so no ties remain. `std::stable_sort` would be the smaller change, but it would only preserve the arbitrary scan order, and it would make the result depend on which sort ran before.

Descending order keeps its present form, the same comparison with its arguments swapped. Since the comparison now never ties, this yields the exact reverse of ascending, including for recordings that share a key. Recordings whose keys already differ keep the order they have today in both directions.

The sort alone does not settle `skipped()`, which the header describes as being in scan order. Sorting that list by path afterwards would be possible, but it would make that description false and leave the walk itself arbitrary. I prefer to give the walk a defined order: each folder is read completely, its names are sorted by byte value, its non-folder entries are handled, and then its sub-folders follow in name order.

Handling a folder's files before its sub-folders also simplifies the walk. The present stack keeps a `DIR*` open for every level, because each level's reading is suspended while its child is walked. Once a folder is listed up front, nothing needs to be resumed, so the stack can hold just the relative paths still to visit. Only one folder handle is open at a time. It has to stay open while the folder's files are handled, because `AddFile` takes its descriptor.

The depth limit needs care, because it is currently expressed as `stack.size() >= kMaxScanDepth`. In the new walk the stack also holds siblings, so its size no longer equals the nesting. Each pending folder therefore carries its own depth, with the root at 1, and a folder at depth 40 adds no children. Today a level at stack size 40 opens no children either, so the same folders are reached. The comment on the constant mentions open folders on the stack and has to be reworded.

The filters keep their meaning. Names starting with a dot are left out, which covers "." and ".." as well, so the separate check for those two is unnecessary. An entry of unknown type is still queried without following links, now relative to the open folder through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it is still dropped if that query fails. Anything that is neither a regular file nor a folder is reported only when its name passes `IsRecordingName`. A sub-folder that cannot be opened is still passed over silently. If `readdir` fails partway, the names read so far are used, as now; the present `errno = 0` is never checked, so it can go.

I hold the folder handle in a `std::unique_ptr` with a closing deleter. The loop has several ways to move on to the next folder, and string or vector growth inside it may throw; in the present code a throw would leave every handle on the stack open. Listing first costs memory for one folder's names plus the pending paths, which is small next to parsing the recordings. The scan counter still receives one call per regular file with the same running numbers, although the files behind those numbers may come in a different sequence.

As an example for the skipped list, take a root with an empty NORM0002.MOV, a FIFO named NORM0001.MOV, and folders B and A that each hold an empty NORM0003.MOV. Today the four skipped paths can come out in several sequences, with a sub-folder's file possibly between the two from the root. Under the new walk the sequence is always NORM0001.MOV, NORM0002.MOV, A/NORM0003.MOV, B/NORM0003.MOV. The FIFO and the empty file share one sorted list, so the reason for skipping does not influence the position.

Tests should pin down four things. Equal names in two sub-folders sort by folder whatever order the files are created in. Two types sharing a time key sort by their full names. A descending sort gives exactly the reversed ascending list when ties are present. The skipped list follows the files-first order above. A nesting test around level 40 is also worthwhile, since that limit is now counted differently: a recording in the folder at depth 40 is found, and one a level deeper is not.

@@ -1,13 +1,16 @@
 #include "library/clip_catalog.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "library/list_row_text.h"
 #include "library/number_text.h"
@@ -18,8 +21,7 @@
 
 namespace {
 
-// Deepest folder nesting the scan descends into (open folders on its stack,
-// the root included).
+// Deepest folder nesting the scan descends into (the root counts as 1).
 constexpr size_t kMaxScanDepth = 40;
 
 // Index of the GPS record shown last, shared by every clip and never reset:
@@ -59,6 +61,56 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// Closes a folder handle on every way out of its scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder's entry that is not itself a folder.
+struct ListedFile {
+    std::string name;
+    bool regular = false;  // false: a link, device, socket or FIFO
+};
+
+// The visible entries of one folder, each list in byte order of the names.
+struct FolderListing {
+    std::vector<ListedFile> files;
+    std::vector<std::string> folders;
+};
+
+// The entry's type as a DT_ value. File systems that do not fill in d_type
+// are asked about the name, without following a link; DT_UNKNOWN when that
+// query fails.
+unsigned char EntryType(int dir_fd, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN) return item.d_type;
+    struct stat st;
+    if (::fstatat(dir_fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// Reads the whole folder. readdir returns the names in an order of the file
+// system's own, so they are sorted here.
+FolderListing ListFolder(DIR* dir) {
+    FolderListing listing;
+    while (const dirent* item = ::readdir(dir)) {
+        // Hidden entries start with "." and are skipped, "." and ".." too.
+        if (item->d_name[0] == '.') continue;
+        const unsigned char type = EntryType(::dirfd(dir), *item);
+        if (type == DT_UNKNOWN) continue;
+        if (type == DT_DIR) {
+            listing.folders.emplace_back(item->d_name);
+        } else {
+            listing.files.push_back({item->d_name, type == DT_REG});
+        }
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return listing;
+}
+
 uint8_t NameFlags(const std::string& file_name) {
     return (file_name.size() > 3 && file_name[3] == 'G') ? kClipLocked : 0;
 }
@@ -67,6 +119,22 @@
     std::string_view name(file_name);
     if (name.size() <= 4) return {};
     return name.substr(4, 13);
+}
+
+// The name order: equal file names are told apart by their folders, so two
+// different recordings never tie.
+bool PrecedesByName(const ClipEntry& a, const ClipEntry& b) {
+    return std::tie(a.fileName, a.subFolder, a.rootFolder) <
+           std::tie(b.fileName, b.subFolder, b.rootFolder);
+}
+
+// The time order: recordings with the same time in their names (another
+// type, a copy in another folder) follow the name order.
+bool PrecedesByTime(const ClipEntry& a, const ClipEntry& b) {
+    const std::string_view time_a = TimeKey(a.fileName);
+    const std::string_view time_b = TimeKey(b.fileName);
+    if (time_a != time_b) return time_a < time_b;
+    return PrecedesByName(a, b);
 }
 
 std::string PlotScript(const char* function, const GeoPosition& position) {
@@ -181,50 +249,39 @@
 }
 
 void CClipCatalog::ScanFolder(const std::string& root) {
-    // Depth-first walk with an explicit stack of open folders; each level
-    // keeps its handle and its path relative to the root ("" or "A/B/").
-    struct Level {
-        DIR* dir;
+    // Depth-first walk with an explicit stack of the folders still to visit,
+    // each with its path relative to the root ("" or "A/B/") and its nesting.
+    // A folder's own files come first, then its sub-folders, both in byte
+    // order of the names. Only the folder being visited is open.
+    struct PendingFolder {
         std::string sub_folder;
+        size_t depth;
     };
-    std::vector<Level> stack;
-    DIR* top = ::opendir(root.c_str());
-    if (top == nullptr) return;
-    stack.push_back({top, std::string()});
-
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        errno = 0;
-        const dirent* item = ::readdir(level.dir);
-        if (item == nullptr) {
-            ::closedir(level.dir);
-            stack.pop_back();
-            continue;
-        }
-        const std::string name(item->d_name);
-        if (name == "." || name == "..") continue;
-        // Hidden entries start with "."; anything that is neither a regular
-        // file nor a folder (links, devices, sockets) counts as a system
-        // entry. Both are skipped.
-        if (name[0] == '.') continue;
-        unsigned char type = item->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            const std::string path = root + level.sub_folder + name;
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (type == DT_DIR) {
-            if (stack.size() >= kMaxScanDepth) continue;
-            std::string sub = level.sub_folder + name + "/";
-            DIR* child = ::opendir((root + sub).c_str());
-            if (child != nullptr) stack.push_back({child, std::move(sub)});
-        } else if (type == DT_REG) {
-            AddFile(root, level.sub_folder, name, ::dirfd(level.dir));
-        } else if (IsRecordingName(name)) {
-            // Something else under a recording's name (a FIFO, a link): not
-            // opened, but the user hears that it was left out.
-            skipped_.push_back({root + level.sub_folder + name, SkipReason::kNotRegularFile, 0});
+    std::vector<PendingFolder> pending;
+    pending.push_back({std::string(), 1});
+
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderHandle dir(::opendir((root + folder.sub_folder).c_str()));
+        if (dir == nullptr) continue;
+        const FolderListing listing = ListFolder(dir.get());
+
+        for (const ListedFile& file : listing.files) {
+            if (file.regular) {
+                AddFile(root, folder.sub_folder, file.name, ::dirfd(dir.get()));
+            } else if (IsRecordingName(file.name)) {
+                // Something else under a recording's name (a FIFO, a link):
+                // not opened, but the user hears that it was left out.
+                skipped_.push_back(
+                    {root + folder.sub_folder + file.name, SkipReason::kNotRegularFile, 0});
+            }
+        }
+
+        if (folder.depth >= kMaxScanDepth) continue;
+        // Pushed last name first, so that the first name is visited next.
+        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+            pending.push_back({folder.sub_folder + *name + "/", folder.depth + 1});
         }
     }
 }
@@ -316,15 +373,14 @@
 
 int CClipCatalog::Sort(bool by_name, bool ascending) {
     ClearMarks();
-    auto less = [by_name](const ClipEntry& a, const ClipEntry& b) {
-        if (by_name) return a.fileName < b.fileName;
-        return TimeKey(a.fileName) < TimeKey(b.fileName);
-    };
+    // Neither order has ties, so the result does not depend on the order the
+    // entries had before, and descending is the exact reverse of ascending.
+    const auto precedes = by_name ? &PrecedesByName : &PrecedesByTime;
     if (ascending) {
-        std::sort(entries_.begin(), entries_.end(), less);
+        std::sort(entries_.begin(), entries_.end(), precedes);
     } else {
         std::sort(entries_.begin(), entries_.end(),
-                  [&less](const ClipEntry& a, const ClipEntry& b) { return less(b, a); });
+                  [precedes](const ClipEntry& a, const ClipEntry& b) { return precedes(b, a); });
     }
     BuildGroups();
     selected_ = -1;
